The test for an entry that fails after the Vale was left checks less after the dynamic map's failure than after the static one's. It should hold both failures to the same restored state, so that a half-undone dynamic entry cannot pass unnoticed.

After the failed static entry, the test checks the current map, the party's column and row, the creature list, the return map, `encounterKillsToWin` and `zmCreatureIndex`. After the failed `DoDynamicZoomMap` call it checks the map, the creatures, the return map and `zmSavedFacing`. The comment above that call says the dynamic map must bring the Vale back in the same way, but the party's cell, the kills to win and the creature index are not compared there. The two lists of expectations are written out separately, and the second is simply shorter.

Suppose the dynamic failure returns to the Vale with its creatures intact but leaves `encounterKillsToWin` at 3. The present lines pass, because that field is not read after the second failure. If the party comes back one column to the right of `column`, they pass as well. With the full set of checks after both failures, the first case fails on 3 against 0 and the second on the column. A correct return gives the same passing result as today.

I could copy the four missing expectations into the second block, but then the two lists could drift apart again. One local lambda that holds the whole set and is called after each failure states the rule once. It belongs inside this test because it needs `before`, `column` and `row`. `zmSavedFacing` stays a separate check after the dynamic entry, since the static half makes no claim about it and I have no reason to add one.

A shared check brings two details with it. A failure inside it reports the same line for both entries, so it takes the entry's name and puts it in a `SCOPED_TRACE`. The null check on `game->map` is an `ASSERT`, which inside a lambda returns only from the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` to keep ending the test there. The stricter checks should hold with the program as it stands: `DoDynamicZoomMap` is documented to give 0 with the party where it was, on its overland map. The kill target and the creature index are already 0 before the call, and a group that cannot be made probably never sets them.

@@ -218,23 +218,25 @@
   wolf->eGroup = 99;
   Start(1);
   EXPECT_NE(printed.find("ERROR (DoStaticZoomMap): Failed to create map"), std::string::npos) << printed;
-  ASSERT_NE(game->map, nullptr);
-  EXPECT_EQ(game->map->id, kVale);
-  EXPECT_EQ(game->partyColumn, column);
-  EXPECT_EQ(game->partyRow, row);
-  EXPECT_EQ(CreaturesNow(), before);
-  EXPECT_EQ(ReturnMap(), 0);
-  EXPECT_EQ(game->encounterKillsToWin, 0);
-  EXPECT_EQ(game->zmCreatureIndex, 0);
+  // The state both failed entries must come back to; the trace tells which of them did not.
+  const auto expectBackInTheVale = [&](const char* entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_NE(game->map, nullptr);
+    EXPECT_EQ(game->map->id, kVale);
+    EXPECT_EQ(game->partyColumn, column);
+    EXPECT_EQ(game->partyRow, row);
+    EXPECT_EQ(CreaturesNow(), before);
+    EXPECT_EQ(ReturnMap(), 0);
+    EXPECT_EQ(game->encounterKillsToWin, 0);
+    EXPECT_EQ(game->zmCreatureIndex, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectBackInTheVale("static map"));
 
   // The dynamic map fails at the same step for the same reason, and must bring the Vale back in
   // the same way.
   printed = CaptureOutput([&] { EXPECT_EQ(DoDynamicZoomMap(game, column, row, kWolf, 2, 0, nullptr), 0); });
   EXPECT_NE(printed.find("ERROR (DoDynamicZoomMap): Failed to create map"), std::string::npos) << printed;
-  ASSERT_NE(game->map, nullptr);
-  EXPECT_EQ(game->map->id, kVale);
-  EXPECT_EQ(CreaturesNow(), before);
-  EXPECT_EQ(ReturnMap(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectBackInTheVale("dynamic map"));
   EXPECT_EQ(game->zmSavedFacing, 255);
 
   // Once the group can be had again, the fight starts.
